The surface-competition tests give all data sets of an experiment the same calibration. A routine that reads a later data set through the first one's calibration would therefore still pass. The program promises a calibration for each data set, so the tests should be able to set up data sets with different calibrations and check that each is read through its own. This should cover the data points, the dense curve outside a fit, clipping at zero in just the data set that falls below it, and a calibration replaced before an evaluation during a fit. Existing calls and expectations should stay as they are.

The calibration of a surface-competition experiment is stored per data set: CalibNDAT[f] holds the number of points, and ppCalibAnalyteConc[f] and ppCalibSignal[f] hold the two columns. The Competition helper allocates all three, but its loop copies the same calib argument into each f. An experiment built this way cannot show whether the routine indexes these arrays by the data set it is evaluating. The isotherm header says that the free concentration becomes a signal through the experiment's calibration of each data set, so this is documented behaviour that the helper leaves untestable.

A concrete input shows the gap. With the calibration (1, 10), (2, 20), (4, 30) and free A at 3 µM, the expected signal is 25. If I build two data sets with the present helper, both give 25, and they would also give 25 if the routine always read the arrays at index 1. Once the second data set has the calibration (1, 4), (2, 6), the same 3 µM must give 8 there, because that line has slope 2 and passes through 2 at zero. A wrong index then shows as 25 instead of 8.

I move the body of the loop into a fixture method, Calibrate, which sets the calibration of one data set, and let Competition call it for each f. Competition keeps its parameters and its result, so calls to it need no change. A test that wants a different calibration calls Calibrate afterwards with the number of the data set, counted from 1 like the arrays themselves.

The obvious alternative is an overload of Competition that takes one calibration per data set. I decide against it because the tests pass calibrations as nested braces, and a second overload with one more level of nesting makes overload resolution hard to read and possibly ambiguous. Filling the arrays by hand inside a test would also work, but it repeats the allocation code and makes it easy to lose the vectors that Competition has already allocated.

Replacing a calibration raises a question of ownership. Calibrate has to release the old columns before it allocates new ones, and the point count may change. The pointer arrays are value-initialised to null, so a non-null ppCalibAnalyteConc[f] tells me that an earlier calibration exists. Only then do I read CalibNDAT[f] as the old upper bound, and I read it before the new count is stored. On the first call the pointer is null, so the count from ivector is not read at all.

The clipping check gets a second data set with the same point. At 0.5 µM the calibration (1, 1), (2, 10) extrapolates to -3.5, which is clipped to 0, and that expectation stays exact. The second data set uses (1, 10), (2, 20) and must give 5 at the same concentration. This pins down that clipping follows from a data set's own calibration and does not carry over to its neighbour.

The new test uses two data sets with the same three concentrations: 3, 0.5 and 5 µM. With logHetKa at -30 practically no complex forms, so free A equals total A and the expected signals are simple arithmetic: 25, 5 and 35 in the first set, 8, 3 and 12 in the second. These points cover a value above the first segment and extrapolation at both ends, with calibrations of different lengths. The fixture's dense curve repeats the data points, so outside a fit ppPrettyFit must show the same numbers as ppAFit.

The last step sets bInOptimization and gives the first data set the calibration (1, 3), (5, 11). Its data points must then read 7, 2 and 11, while the second data set keeps its values. The dense curve of the first set must still hold 25, 5 and 35, since the dense curve is not evaluated during a fit. I use the tolerance of 1e-4 that the neighbouring checks use, which leaves room for float rounding at these signal sizes. The fixture's TearDown clears bInOptimization, so the test does not have to.

@@ -1,6 +1,6 @@
 // Sensor-surface isotherms: surface binding against the Langmuir isotherm and its two-site and
 // two-ligand forms, surface competition against the solution equilibrium read through the
-// calibration.
+// calibration of each data set.
 #include "experiments/xpcollection.h"
 #include "isotherms/isothermcalc.h"
 #include "iso_fixture.h"
@@ -17,24 +17,32 @@
     x->xExtinctionCoeffA = static_cast<float>(sites);
     return x;
   }
-  // A surface-competition experiment with the calibration q → p for every data set.
-  CExperiment* Competition(int ncomp, const std::vector<DataSet>& sets,
-                           const std::vector<std::pair<float, float>>& calib) {
+  using Calibration = std::vector<std::pair<float, float>>;
+  // Gives data set f the calibration q → p, in place of the one it may have.
+  void Calibrate(CExperiment* x, int f, const Calibration& calib) {
+    if (x->ppCalibAnalyteConc[f]) {
+      free_vector(x->ppCalibAnalyteConc[f], 1, x->CalibNDAT[f]);
+      free_vector(x->ppCalibSignal[f], 1, x->CalibNDAT[f]);
+    }
+    const int m = static_cast<int>(calib.size());
+    x->CalibNDAT[f] = m;
+    x->ppCalibAnalyteConc[f] = vector(1, m);
+    x->ppCalibSignal[f] = vector(1, m);
+    for (int k = 1; k <= m; ++k) {
+      x->ppCalibAnalyteConc[f][k] = calib[k - 1].first;
+      x->ppCalibSignal[f][k] = calib[k - 1].second;
+    }
+  }
+  // A surface-competition experiment with the calibration q → p for every data set; Calibrate
+  // then gives single data sets another one.
+  CExperiment* Competition(int ncomp, const std::vector<DataSet>& sets, const Calibration& calib) {
     CExperiment* x = Make(ncomp, sets);
     x->ExperimentType = SPRSOLCOMP;
-    const int n = x->NFILES, m = static_cast<int>(calib.size());
+    const int n = x->NFILES;
     x->CalibNDAT = ivector(1, n);
     x->ppCalibAnalyteConc = new float*[n + 1]();
     x->ppCalibSignal = new float*[n + 1]();
-    for (int f = 1; f <= n; ++f) {
-      x->CalibNDAT[f] = m;
-      x->ppCalibAnalyteConc[f] = vector(1, m);
-      x->ppCalibSignal[f] = vector(1, m);
-      for (int k = 1; k <= m; ++k) {
-        x->ppCalibAnalyteConc[f][k] = calib[k - 1].first;
-        x->ppCalibSignal[f][k] = calib[k - 1].second;
-      }
-    }
+    for (int f = 1; f <= n; ++f) Calibrate(x, f, calib);
     // The loader's scale: free concentrations come out in µM.
     x->xExtinctionCoeffA = x->xExtinctionCoeffB = x->xExtinctionCoeffC = 1e6f;
     return x;
@@ -170,11 +178,14 @@
   const float want[] = {25, 35, 5, 0, 15};
   for (int p = 1; p <= 5; ++p) EXPECT_NEAR(x->ppAFit[1][p], want[p - 1], 1e-4) << p;
 
-  // A first segment that falls below zero: the signal is clipped at 0.
-  CExperiment* y = Competition(2, {{{0.5e-6, 0, 0}}}, {{1, 1}, {2, 10}});
+  // A first segment that falls below zero: the signal is clipped at 0, in that data set alone.
+  const DataSet low = {{0.5e-6, 0, 0}};
+  CExperiment* y = Competition(2, {low, low}, {{1, 1}, {2, 10}});
+  Calibrate(y, 2, {{1, 10}, {2, 20}});
   y->SurfCompBindFreeA = true;
   SPRSurfCompCalcABC(y);
   EXPECT_EQ(y->ppAFit[1][1], 0.0f);
+  EXPECT_NEAR(y->ppAFit[2][1], 5.0f, 1e-4);
 
   // During a fit the dense curve is neither recomputed nor converted again.
   bInOptimization = true;
@@ -183,6 +194,32 @@
   SPRSurfCompCalcABC(z);
   EXPECT_NEAR(z->ppAFit[1][1], 25.0f, 1e-4);
   EXPECT_EQ(z->ppPrettyFit[1][1], -777.0f);
+}
+
+TEST_F(IsothermSurface, CompetitionReadsEachDataSetThroughItsOwnCalibration) {
+  logHetKa = -30.0f;  // free A is total A
+  const DataSet pts = {{3e-6, 0, 0}, {0.5e-6, 0, 0}, {5e-6, 0, 0}};
+  CExperiment* x = Competition(2, {pts, pts}, {{1, 10}, {2, 20}, {4, 30}});
+  Calibrate(x, 2, {{1, 4}, {2, 6}});
+  x->SurfCompBindFreeA = true;
+  SPRSurfCompCalcABC(x);
+  const float want[2][3] = {{25, 5, 35}, {8, 3, 12}};
+  for (int f = 1; f <= 2; ++f)
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_NEAR(x->ppAFit[f][p], want[f - 1][p - 1], 1e-4) << f << " " << p;
+      EXPECT_NEAR(x->ppPrettyFit[f][p], want[f - 1][p - 1], 1e-4) << f << " " << p;
+    }
+
+  // During a fit a new calibration changes the data points of its data set, not the dense curve.
+  bInOptimization = true;
+  Calibrate(x, 1, {{1, 3}, {5, 11}});
+  SPRSurfCompCalcABC(x);
+  const float recalibrated[] = {7, 2, 11};
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_NEAR(x->ppAFit[1][p], recalibrated[p - 1], 1e-4) << p;
+    EXPECT_NEAR(x->ppAFit[2][p], want[1][p - 1], 1e-4) << p;
+    EXPECT_NEAR(x->ppPrettyFit[1][p], want[0][p - 1], 1e-4) << p;
+  }
 }
 
 TEST_F(IsothermSurface, CompetitionCountsFreeAAndItsDimerButNoComplexOrOtherComponent) {
